The generated loop function in the native MIR benchmark does not have the shape its comments promise. One conditional branch names the same block for both outcomes, so its comparison decides nothing. The 64-bit round trip in the loop body produces a value that is never read. The stated count of 40 instructions is also wrong. Make that branch a real choice, let the round trip feed the result, and state the true size. The benchmark should also stop with a message if the generated function loses this shape, because timings for a different function mislead. Slightly changed timings are expected.

The numbers from this benchmark only mean something if the generated function is the one its comments describe. The comment above `loop_function` promises a two-way body, a call and address arithmetic in 40 instructions over 8 blocks. Three details in the present lines contradict that kind of promise, and none of them makes the function invalid, so nothing announces them.

The clearest fault is the terminator of block 5. The block computes `v16` as an unsigned comparison of `v1` with 1000000 and then ends in `T::Branch{r(16), BlockId{6}, BlockId{6}}`. Take acc equal to 5: the comparison gives false and control goes to block 6. Take acc equal to 2000000: the comparison gives true and control still goes to block 6. The comparison is kept alive by the branch but has no effect, and the flow graph has a doubled edge where it appears to have a fork.

The second fault is in block 4. The updated element in `v13` is widened into `v17`, shifted left by one and narrowed back into `v14`, and the block then jumps to block 5. By my reading `v14` is read nowhere else in the function, so the last three instructions of the block compute a result that is discarded. For liveness this means `v14` has an interval that covers only its own definition, which is not what a real 64-bit round trip looks like.

The third fault is the size. Counting the initialiser lists of the blocks by hand gives me 38 instructions without terminators, not 40. The difference is small, but an exact number in a comment should be right, and hand counting can easily get it wrong.

For block 5 I send the true outcome to block 7 and leave the false outcome at block 6. With acc equal to 5 the loop continues as before, and with 2000000 it now leaves early through the block that computes the result. The alternative of a jump back to block 1 would skip the increment in block 6 and could loop without progress. Replacing the branch with a plain jump would also be honest, but it would drop a terminator register use and leave the comparison dead, which makes the input poorer.

The early exit should be safe for validity. Block 7 is already a branch target from block 1, and it needs only acc and the slot address, which block 0 defines before the loop starts. The comparison is unsigned, so a negative acc such as -1 counts as a very large number and also leaves the loop. That is acceptable here, since the benchmark analyses the function and does not run it, and the comment says that the comparison is unsigned.

For block 4 I combine `v14` into acc with a `BitXor`, the operator block 3 already uses for the same purpose. Suppose the element is 0, `i` is 18 and acc is 5. Then `v13` becomes 18, `v17` becomes 36 and `v14` becomes 36. Today acc leaves the block still 5, while with the extra instruction it leaves as 5 xor 36, which is 33. Deleting the casts instead would remove the wide register, and that register is worth keeping because it is wider than a pointer in this project. The added instruction brings my count to 39, so the comment says 39 and I do not invent another instruction just to reach a round number.

Correcting the comment alone would let the same drift return, so the shape is also checked once when the project is built. `shape_problem` uses `instruction_definition`, `for_each_instruction_use`, `terminator_use` and `terminator_targets` from the liveness header, so it shares the library's own idea of reads and writes. It reports a branch with equal targets, a block or instruction count that differs from the constants, and a register that is written but never read. Run on the present function it would stop at the branch in block 5, and with that repaired it would go on to object to the count.

The check runs after `p.validate()` succeeds, so the register numbers used as indices into the two vectors have probably been bounded by the checker already. It looks at the first function only, because the name and instance number are the only things I expect to vary with `k`. It sits before `return p`, in the construction of the shared project, so no timed loop pays for it. A failure prints the problem and aborts, in the same way as an invalid project.

The check works per register and not per definition, so a useless write to a register that is read elsewhere would still pass. That is enough for the fault found here, and a finer analysis would be out of proportion for a benchmark. What has to be confirmed is that construction completes with 8 blocks and 39 instructions, and that restoring equal targets in block 5 or dropping the `BitXor` makes it abort. Timings will move slightly because each function has one more instruction, so older figures are not directly comparable.

@@ -29,7 +29,8 @@
 NativeValue imm(std::uint64_t value) { return NativeValue::immediate(value); }
 
 // fn loop_k(n: i32) -> i32: a counted loop over a stack slot with a two-way body, a call and
-// address arithmetic; 40 instructions in 8 blocks.
+// address arithmetic, left early once acc grows large; 39 instructions in 8 blocks, not counting
+// the terminators. `shape_problem` below checks these numbers.
 NativeMirFunction loop_function(std::uint32_t k) {
     NativeMirFunction f;
     f.name = "loop_" + std::to_string(k);
@@ -86,16 +87,19 @@
            I::Binary{v(1), NativeBinaryOp::BitXor, r(1), r(12), MT::I32}},
           T::Jump{BlockId{5}});
     // Updates the element chosen by v9: i=18 gives index 2 and byte offset 8. The sum then goes
-    // through a 64-bit register, which is wider than the project's 4-byte pointers.
+    // through a 64-bit register, which is wider than the project's 4-byte pointers, and the
+    // narrowed result is mixed into acc so that the round trip is not dead code.
     block(4,
           {I::AddressOffset{v(11), v(4), v(9), 4, 0}, I::Load{v(13), v(11), MT::I32, false},
            I::Binary{v(13), Add, r(13), r(2), MT::I32}, I::Store{v(11), v(13), MT::I32, false},
            I::Cast{v(17), v(13), MT::I32, MT::I64, true}, I::Binary{v(17), NativeBinaryOp::ShiftLeft, r(17), imm(1), MT::I64},
-           I::Cast{v(14), v(17), MT::I64, MT::I32, false}},
+           I::Cast{v(14), v(17), MT::I64, MT::I32, false},
+           I::Binary{v(1), NativeBinaryOp::BitXor, r(1), r(14), MT::I32}},
           T::Jump{BlockId{5}});
     // v15 first holds the shifted acc and then the call's result, so the `BitOr` has to read it
     // before the call overwrites it. acc and i are both needed after the call, which gives
-    // liveness values that cross it.
+    // liveness values that cross it. An acc above 1000000, compared unsigned, leaves the loop for
+    // block 7, so the loop has a second exit besides the test in block 1.
     block(5,
           {I::Binary{v(1), Add, r(1), r(7), MT::I32}, I::Binary{v(15), NativeBinaryOp::SignedShiftRight, r(1), imm(2), MT::I32},
            I::Binary{v(1), NativeBinaryOp::BitOr, r(15), r(1), MT::I32},
@@ -103,7 +107,7 @@
                    CallConvention::Quarn, MT::I32, std::nullopt},
            I::Binary{v(1), NativeBinaryOp::Sub, r(1), r(15), MT::I32},
            I::Compare{v(16), NativeCompareOp::UnsignedGreater, r(1), imm(1000000), MT::I32}},
-          T::Branch{r(16), BlockId{6}, BlockId{6}});
+          T::Branch{r(16), BlockId{7}, BlockId{6}});
     // Increments i in place and jumps back to the test. With no block parameters, n, acc, i and
     // the slot address reach the next turn simply by staying in their registers. The name
     // "counter" has to match the global added in `generated_project`.
@@ -119,6 +123,34 @@
            I::Binary{v(1), NativeBinaryOp::BitAnd, r(1), imm(0x7fffffff), MT::I32}},
           T::Return{v(1)});
     return f;
+}
+
+// The size of one generated function, terminators not counted among the instructions.
+constexpr std::size_t kBlocks = 8;
+constexpr std::size_t kInstructions = 39;
+
+// What is wrong with the shape of a generated function, or nullptr when it is as described above.
+// `f` must be valid, since its register numbers are used as indices.
+const char* shape_problem(const NativeMirFunction& f) {
+    std::size_t instructions = 0;
+    std::vector<bool> written(f.register_types.size());
+    std::vector<bool> used(f.register_types.size());
+    for (const auto& block : f.blocks) {
+        instructions += block.instructions.size();
+        for (const auto& spanned : block.instructions) {
+            if (const auto reg = instruction_definition(spanned.inst)) written[reg->value] = true;
+            for_each_instruction_use(spanned.inst, [&](VirtualRegister reg) { used[reg.value] = true; });
+        }
+        if (const auto reg = terminator_use(block.terminator)) used[reg->value] = true;
+        const auto targets = terminator_targets(block.terminator);
+        if (targets.size() == 2 && targets[0] == targets[1]) return "a branch has two equal targets";
+    }
+    if (f.blocks.size() != kBlocks) return "unexpected number of blocks";
+    if (instructions != kInstructions) return "unexpected number of instructions";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] && !used[i]) return "a register is written but never read";
+    }
+    return nullptr;
 }
 
 const NativeMirProject& generated_project() {
@@ -139,6 +171,13 @@
                          ok.error().message.c_str());
             std::abort();
         }
+        // A valid function can still have dead code or a branch that decides nothing, and timings
+        // of it would mislead. The functions differ only in name and instance, so the first one
+        // stands for all.
+        if (const char* problem = shape_problem(p.functions.front())) {
+            std::fprintf(stderr, "generated function has the wrong shape: %s\n", problem);
+            std::abort();
+        }
         return p;
     }();
     return project;
